The case selection is only half tested. The tests on a missing identity file, a missing parent folder, a short identity file and the command line check the parent folder and the case name separately, but not the case folder the two designate together. Please check that folder there, and for several entries of a selection. We also want tests showing that an identity can be read into a state other than the shared one without disturbing it, that emptying the current entry spares the others, and that a command-line path which is not a case folder is refused, reported, and leaves the current case in place.

The case selection is kept in two parallel arrays, `RepDossier` for the parent folder and `NomDossier` for the case name. The tests concerned look at these two fields one at a time. What the rest of the program needs is the place they designate together, and `DossierKalvo.h` declares `CheminDossierSelection` for exactly that: the folder of case k, ending with "/", or empty when there is no such case. The checks around the selection stop just short of asking for it.

The need comes from how the halves can go wrong. Two fields can each hold the expected text while their combination is wrong, because one separator is missing or doubled. They can also be half empty, which is a legitimate state here: the test on a deleted identity file expects an empty `NomDossier[0]` next to a `RepDossier[0]` that is not empty. A caller that joined the two itself would then get the parent folder and take it for a case folder.

That half-empty state is the first place to sharpen. After the read, the present checks establish that the name is gone and the parent remains, which says nothing of what the selection answers. I add that `CheminDossierSelection(0)` is empty there. This follows from the header, since an entry that has lost its name is no longer a case. When the parent folder has disappeared as well, both entries are empty, and the same check applies.

The short identity file gives the most telling value. There the parent is planted without its final separator, so `RepDossier[0]` ends in "Dossiers" and `NomDossier[0]` is "Petit.zqv". The present check on the name passes with "Petit.zqv" and would still pass if the folder came out as "DossiersPetit.zqv/". The new check expects the value of `dossierCas`, which ends in "Dossiers/Petit.zqv/", so a lost separator is caught.

The command-line table benefits in the same way. For a row whose expected parent ends in "Mes dossiers/" and whose name is "FERME.ZQV", the present lines compare the two fields and then the identity that was read. The new line also expects the joined folder, ending in "Mes dossiers/FERME.ZQV/". I build it from `c.rep` and `c.nom` rather than adding a column to the table, since a third expected value could only repeat the other two.

These sharpened checks all concern entry 0. The header speaks of further entries for the cases of a comparison, and `NbDossiersSelection` fixes the number of entries at 10, the current one included. I therefore want one test that fills the first and the last entry with cases from different parent folders and leaves those between them blank. Entry 0 must give the folder of FERME.ZQV, entry 9 that of VOISIN.ZQV, and entries 1 to 8 must give an empty text. An implementation that ignored k would fail at once.

I stay within the bounds of the array. The header says that the answer is empty when there is no such case, which probably covers an index of 10 or a negative one too. If that reading were wrong, though, the test would index an array out of range instead of failing cleanly. The blank entries already exercise the documented answer without that hazard.

Both `CheminDossierSelection` and `LireEnregistrementDossier` have an overload that takes an `EtatFondation`. Such an overload is worth having only if it really works on the state it is given, and one that quietly read or wrote the shared state would look correct whenever the two held the same thing. The tests must therefore make the two states differ. For the folder, the separate state holds VOISIN.ZQV in entry 0 while the shared one holds FERME.ZQV, and both are asked.

For the reading, I make the difference sharper. The separate state selects a case that exists and whose `NomExplSoc` is "Exploitation B". The shared state selects FERME.ZQV, which has no folder in that installation, and carries the mark "précédent" in `InfoDossier`. If the call checked the shared selection by mistake, the shared name would be emptied; if it wrote the record there, the mark would be replaced. With the right behaviour, "Exploitation B" arrives in the separate state, and the shared one keeps its name and its mark.

Emptying needs its own case, because the reading modifies the selection as well as `InfoDossier`. The header says that it checks the current case, entry 0. I put a case folder without an identity file in entry 0, a healthy case in entry 1 and a case with a missing parent in entry 2. Only entry 0 should lose its name. Entry 2 matters most here: code that cleaned the whole selection would empty it, while entry 1 alone would survive such a cleaning and prove little.

The last need is the refusal on the command line. The header states that a path which is not a folder holding its identity file is told, returns false and leaves the current case as it was. The successful table resets the state for each row and expects true, so it cannot show any of this. I try three paths: an existing folder named VIDE.ZQV with no identity file, a folder ABSENT.ZQV missing from an existing parent, and one whose parent is missing too. Before each, FERME.ZQV is planted as the current case, and it must still be there afterwards.

I keep the check on the message loose. The header promises that the user is told, but not whether this is by bubble or by box, nor with which text. `Nombre()` counts both kinds, so requiring it to be greater than 0 holds the program to what is promised and no more. The words go through `MotLigneCommande`, because the temporary folder may contain blanks and a blank would otherwise split the path into two words. The command line belongs to the whole process, so the test empties it at the end.

To plant selections in either state I add a small helper, `ChoisirDossier`, which sets the two fields of one entry and does nothing else. The fixture has `Selectionner`, but that one works from a whole case folder and reads the identity record for entry 0, which would run the very code under test before the check. I leave the existing tests with their direct assignments, since rewriting them would obscure the checks that matter.

The comment at the head of the file also needs care. It says that the identity tests choose their case through entry 0 of the two arrays and speaks of the state as the shared one, which is no longer the whole picture once some tests fill further entries or hold a state of their own. I extend it to say so and to name the function that gives the folder. The program itself does not change: each new expectation rests on what the headers promise or on what the neighbouring checks already establish.

@@ -4,8 +4,10 @@
  * Most tests lay out an installation, call a reader with a recording MessagesEnregistres, then
  * inspect the shared state returned by Fondation(). The parameter tests must call
  * InitialiserDossiers before LireParamKalvo, while the identity tests choose their case through
- * entry 0 of RepDossier and NomDossier. As that state outlives a call, several tests plant an old
- * value first to see whether the reading replaces it or leaves it alone.
+ * entry 0 of RepDossier and NomDossier, in the shared state or in a state of their own; further
+ * entries are filled where they must be told apart from it. CheminDossierSelection gives the
+ * folder that the two halves of an entry designate together. As the shared state outlives a call,
+ * several tests plant an old value first to see whether the reading replaces it or leaves it alone.
  */
 #include "foundation/DossierKalvo.h"
 
@@ -43,6 +45,12 @@
     o[19].Nom = QStringLiteral("Dernier organisme");
     o[19].Sigle = QStringLiteral("DER");
     return o;
+}
+
+// Fills entry k of the selection of `etat`, the shared state or another one, and reads nothing.
+void ChoisirDossier(fondation::EtatFondation& etat, std::size_t k, const QString& rep, const QString& nom) {
+    etat.RepDossier[k] = rep;
+    etat.NomDossier[k] = nom;
 }
 
 } // namespace
@@ -235,6 +243,8 @@
     EXPECT_TRUE(fondation::LireEnregistrementDossier(messages));
     EXPECT_TRUE(fondation::Fondation().NomDossier[0].isEmpty());
     EXPECT_FALSE(fondation::Fondation().RepDossier[0].isEmpty());
+    // A parent folder without a name is no case: the parent must not be given in its place.
+    EXPECT_TRUE(fondation::CheminDossierSelection(0).isEmpty());
     EXPECT_EQ(fondation::Fondation().InfoDossier.NomExplSoc, QStringLiteral("précédent"));
 }
 
@@ -248,6 +258,7 @@
     EXPECT_TRUE(fondation::LireEnregistrementDossier(messages));
     EXPECT_TRUE(fondation::Fondation().NomDossier[0].isEmpty());
     EXPECT_TRUE(fondation::Fondation().RepDossier[0].isEmpty());
+    EXPECT_TRUE(fondation::CheminDossierSelection(0).isEmpty());
 }
 
 TEST(DossierKalvo, FichierDIdentiteCourtLuCommeEnregistrementVide) {
@@ -267,6 +278,8 @@
     EXPECT_EQ(fondation::Fondation().InfoDossier.NbAnEtude, 0);
     // The selection keeps the spelling it was given and does not take on that of the file.
     EXPECT_EQ(fondation::Fondation().NomDossier[0], QStringLiteral("Petit.zqv"));
+    // The separator missing from the parent folder is supplied in the folder of the case.
+    EXPECT_EQ(fondation::CheminDossierSelection(0), dossierCas);
 }
 
 TEST(DossierKalvo, FichierDIdentiteQuiNEstPasUnFichierSignale) {
@@ -345,6 +358,8 @@
         EXPECT_TRUE(fondation::DossierDepuisLigneCommande(messages));
         EXPECT_EQ(fondation::Fondation().RepDossier[0], c.rep) << c.mot2.toStdString();
         EXPECT_EQ(fondation::Fondation().NomDossier[0], c.nom) << c.mot2.toStdString();
+        EXPECT_EQ(fondation::CheminDossierSelection(0), c.rep + c.nom + QStringLiteral("/"))
+            << c.mot2.toStdString();
         // The call does more than fill the selection: it also reads the identity record of the
         // case it found.
         EXPECT_EQ(fondation::Fondation().InfoDossier.NomExplSoc.trimmed(), QStringLiteral("GAEC du Moulin"));
@@ -362,6 +377,98 @@
     // The command line is shared by the whole process and is emptied here so that later tests do
     // not find this one.
     fondation::DefinirLigneCommande(QString());
+}
+
+// A word that names no case folder is told, and the case chosen before stays the current one.
+TEST(DossierKalvo, LigneDeCommandeSansDossierDeCasGardeLaSelection) {
+    InstallationKalvo installation;
+    const QString dossierCas = installation.EcrireDossier(QStringLiteral("FERME.ZQV"), IdentiteSociete());
+    const QString rep = installation.Racine() + QStringLiteral("Dossiers/");
+    // This folder is named like a case but holds no identity file.
+    ASSERT_TRUE(QDir().mkpath(rep + QStringLiteral("VIDE.ZQV")));
+    const QString refuses[] = {
+        rep + QStringLiteral("VIDE.ZQV"),
+        rep + QStringLiteral("ABSENT.ZQV"),
+        installation.Racine() + QStringLiteral("Ailleurs/ABSENT.ZQV"),
+    };
+    for (const QString& chemin : refuses) {
+        fondation::Fondation() = fondation::EtatFondation{};
+        ChoisirDossier(fondation::Fondation(), 0, rep, QStringLiteral("FERME.ZQV"));
+        fondation::DefinirLigneCommande(QStringLiteral("CREER ") + MotLigneCommande(u"CREER", chemin));
+        MessagesEnregistres messages;
+        EXPECT_FALSE(fondation::DossierDepuisLigneCommande(messages)) << qPrintable(chemin);
+        // Bubble or box, the user must be told.
+        EXPECT_GT(messages.Nombre(), 0) << qPrintable(chemin);
+        EXPECT_EQ(fondation::Fondation().RepDossier[0], rep) << qPrintable(chemin);
+        EXPECT_EQ(fondation::Fondation().NomDossier[0], QStringLiteral("FERME.ZQV")) << qPrintable(chemin);
+        EXPECT_EQ(fondation::CheminDossierSelection(0), dossierCas) << qPrintable(chemin);
+    }
+    // Emptied for the tests that follow, as the whole process shares it.
+    fondation::DefinirLigneCommande(QString());
+}
+
+TEST(DossierKalvo, DossierDeChaqueEntreeDeLaSelection) {
+    InstallationKalvo installation;
+    const QString ferme = installation.EcrireDossier(QStringLiteral("FERME.ZQV"), IdentiteSociete());
+    const QString voisin = installation.EcrireDossier(QStringLiteral("VOISIN.ZQV"), IdentiteSociete(),
+                                                      QStringLiteral("Mes dossiers"));
+    const QString repVoisin = installation.Racine() + QStringLiteral("Mes dossiers/");
+    constexpr int derniere = fondation::NbDossiersSelection - 1;
+    // The first and the last entries lie under different parents; those between stay blank.
+    ChoisirDossier(fondation::Fondation(), 0, installation.Racine() + QStringLiteral("Dossiers/"),
+                   QStringLiteral("FERME.ZQV"));
+    ChoisirDossier(fondation::Fondation(), derniere, repVoisin, QStringLiteral("VOISIN.ZQV"));
+    EXPECT_EQ(fondation::CheminDossierSelection(0), ferme);
+    EXPECT_EQ(fondation::CheminDossierSelection(derniere), voisin);
+    for (int k = 1; k < derniere; ++k)
+        EXPECT_TRUE(fondation::CheminDossierSelection(k).isEmpty()) << k;
+    // A state given by the caller answers for itself, not for the shared one.
+    fondation::EtatFondation autre;
+    ChoisirDossier(autre, 0, repVoisin, QStringLiteral("VOISIN.ZQV"));
+    EXPECT_EQ(fondation::CheminDossierSelection(autre, 0), voisin);
+    EXPECT_TRUE(fondation::CheminDossierSelection(autre, derniere).isEmpty());
+    EXPECT_EQ(fondation::CheminDossierSelection(0), ferme);
+}
+
+TEST(DossierKalvo, IdentiteLueDansLEtatDonneSansToucherLEtatPartage) {
+    InstallationKalvo installation;
+    fondation::EnregistrementDossier identite = IdentiteSociete();
+    identite.NomExplSoc = QStringLiteral("Exploitation B");
+    installation.EcrireDossier(QStringLiteral("VOISIN.ZQV"), identite);
+    const QString rep = installation.Racine() + QStringLiteral("Dossiers/");
+    // The shared state names a case that does not exist: were it checked by mistake, it would lose
+    // that name.
+    fondation::EtatFondation& partage = fondation::Fondation();
+    ChoisirDossier(partage, 0, rep, QStringLiteral("FERME.ZQV"));
+    partage.InfoDossier.NomExplSoc = QStringLiteral("précédent");
+    fondation::EtatFondation autre;
+    ChoisirDossier(autre, 0, rep, QStringLiteral("VOISIN.ZQV"));
+    MessagesEnregistres messages;
+    ASSERT_TRUE(fondation::LireEnregistrementDossier(autre, messages));
+    EXPECT_EQ(autre.InfoDossier.NomExplSoc.trimmed(), QStringLiteral("Exploitation B"));
+    EXPECT_EQ(autre.NomDossier[0], QStringLiteral("VOISIN.ZQV"));
+    EXPECT_EQ(partage.InfoDossier.NomExplSoc, QStringLiteral("précédent"));
+    EXPECT_EQ(partage.NomDossier[0], QStringLiteral("FERME.ZQV"));
+}
+
+TEST(DossierKalvo, EntreeCouranteVideeSansToucherLesAutres) {
+    InstallationKalvo installation;
+    const QString ferme = installation.EcrireDossier(QStringLiteral("FERME.ZQV"), IdentiteSociete());
+    const QString rep = installation.Racine() + QStringLiteral("Dossiers/");
+    const QString ailleurs = installation.Racine() + QStringLiteral("Ailleurs/");
+    ASSERT_TRUE(QDir().mkpath(rep + QStringLiteral("VIDE.ZQV")));
+    fondation::EtatFondation etat;
+    ChoisirDossier(etat, 0, rep, QStringLiteral("VIDE.ZQV"));
+    ChoisirDossier(etat, 1, rep, QStringLiteral("FERME.ZQV"));
+    // As lost as entry 0, but not the current case: it is not for this reading to empty it.
+    ChoisirDossier(etat, 2, ailleurs, QStringLiteral("PERDU.ZQV"));
+    MessagesEnregistres messages;
+    EXPECT_TRUE(fondation::LireEnregistrementDossier(etat, messages));
+    EXPECT_TRUE(etat.NomDossier[0].isEmpty());
+    EXPECT_TRUE(fondation::CheminDossierSelection(etat, 0).isEmpty());
+    EXPECT_EQ(fondation::CheminDossierSelection(etat, 1), ferme);
+    EXPECT_EQ(etat.RepDossier[2], ailleurs);
+    EXPECT_EQ(etat.NomDossier[2], QStringLiteral("PERDU.ZQV"));
 }
 
 TEST(DossierKalvo, CheminsEcritsParKalvoSousWindows) {
